The two UpdateWaits tests write out the same steps by hand more than once: polling with a deadline, sending SIGTERM and checking for a prompt exit with code 0, starting the installed copy, running several threads and joining them, and keeping the slowest answer time. The copies already differ: a slow exit prints the program's error output in the update test but not in the dialog test. Please state each of these steps once, so that the tests read as their scenarios and cannot drift apart. Keep the existing checks, limits and thread counts, and show the error output for a slow exit in both tests.

Both tests check the same promise: a command that is stuck waiting, whether on a release server or on the user, does not keep SIGTERM from ending the program promptly. The code that checks this promise is written twice. Each test takes `Clock::now()`, sends SIGTERM with `::kill`, calls `wait_exit()`, converts the difference with a `duration_cast`, and then expects code 0 and fewer than 2000 milliseconds. If somebody changes the limit in one test, nothing reminds them of the other.

The two copies have in fact already diverged. In the update test, `EXPECT_LT(took.count(), 2000)` streams `instance->err()`, while in the dialog test the same expectation streams nothing. Suppose the program exits with code 0 after 2300 ms. The update test then reports 2300 against 2000 together with the program's stderr, which is what one needs to find out what held the exit up. The dialog test reports only the two numbers. With one `expect_prompt_exit`, the same 2300 ms gives the numbers and the stderr in both tests.

The helper takes an `Instance&`, so it serves both the `unique_ptr` in the first test and the plain object in the second. I considered `instance.stop(SIGTERM)`, which already sends a signal and returns the exit code. However, `stop` first asks `running()` and skips the signal if the child has already ended, so a program that had exited early by itself with code 0 would take a slightly different path. Keeping the direct `::kill` and `wait_exit()` means the measured interval covers exactly the calls it covers today.

The order around the exit needs some care in the dialog test. Today the expectations come after `asking.join()` and after the SIGKILL to the dialog script, whereas the helper evaluates them before both. This is safe because `EXPECT_EQ` and `EXPECT_LT` are non-fatal: a failure is recorded and the function continues, so the thread is still joined and the script is still killed. An `ASSERT_` inside the helper would only return from the helper, so it would gain nothing. The time itself is taken before the join in both versions.

The second repeated step is polling. One loop waits up to 20 seconds for `server.open_connections()` to stop being 0, and the other waits up to 10 seconds for `pid_file` to exist. Both sleep 20 ms between looks and count the time slept rather than reading the clock. I move this loop into `wait_until`, with the condition and the limit as parameters. A condition that is true at the first look causes no sleep, and one that never becomes true under the 10 second limit causes 500 sleeps and 501 looks, just as the present loop does.

I let `wait_until` return nothing. Returning a bool would be natural, but each call is already followed by an assertion that says more precisely what the test needs. The first requires `open_connections()` to be exactly 1, not merely nonzero, because the waiting checks must share one connection. The second requires the file to exist. With a returned bool I would either ignore it at the first call or assert nearly the same thing twice, so the assertions stay where they are as the only verdict.

The third repetition is in the threads. The ten update checks and the sixteen simultaneous commands are both started by a counting loop that calls `emplace_back` on a vector, and both are joined by a range loop. `in_parallel` takes the count and the action and returns the vector, and `join_all` joins it. Every thread gets its own copy of the lambda, but the lambdas capture by reference, so `++answered` still increments the one atomic. Joining has to remain a separate step because the ten checks must still be waiting while the other commands are timed and while SIGTERM arrives.

I also considered a small class that joins its threads in the destructor. It would change what happens when the `ASSERT_EQ` on `open_connections()` fails while the checks are running. Today that assertion returns from the test with joinable threads in the vector, which ends the process through `std::terminate`. A joining destructor would instead block until the pending checks return. That may well be preferable, but it is a different behaviour and a separate decision, so plain functions are the right size here.

The timing of commands is split in an awkward way. `timed` returns a duration, and then each caller folds it into `slowest`: the sequential loop without a lock and the burst with one. I let one lambda, `ask`, do the whole job, so it invokes the command, checks `answer["ok"]`, takes the time and updates `slowest` under the mutex. If two burst threads measure 12 ms and 40 ms and the earlier maximum is 9 ms, `slowest` ends at 40 in both versions, whichever thread gets the lock first.

Two details in `ask` matter. The elapsed time must be read before the lock is taken, because otherwise a thread would count the time it spends waiting for the other threads to record theirs. The lock must also not surround `invoke`, because that would serialise the sixteen commands and defeat the purpose of the burst. The sequential loop now takes an uncontended lock after each answer, which costs nothing that matters and happens outside the measured interval.

The last repetition is the start of the installed copy. The first test builds the same `Instance` twice, with the same directory, environment, arguments and program. That sameness is essential: the second start only shows that the data directory is free if it uses the same directory. A local `launch` lambda expresses this directly, since it captures `t`, `env` and `program` and takes no parameters that could differ. It belongs in the test rather than at namespace level because only this test uses these values together. The assignment still constructs the new instance before destroying the old one, which has already been reaped by then.

The conversion to milliseconds goes into `since`, used by both `ask` and `expect_prompt_exit`. It keeps `duration_cast`, so fractions are truncated as before, and an exit after 1999.9 ms still counts as 1999 and passes. The helpers sit in the anonymous namespace just before the first test, so no other file can come to depend on them. The standard facilities they use, such as `std::thread`, `std::vector` and the chrono literals, are already in use in these tests, so no further include is needed.

No new test case is called for, because the two existing tests exercise every helper. What has to be pinned down is that the checks keep their strength: exactly one open connection, exit code 0, less than 2000 ms, ten waiting checks and sixteen simultaneous commands. One visible consequence is that a failed exit check now points to a line inside `expect_prompt_exit` instead of a line in the test body. Since each test calls it once, the test name in the failure output still identifies the scenario.

@@ -39,6 +39,40 @@
   return program;
 }
 
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Returns once the condition holds or the limit has passed; the caller
+// asserts which of the two it was.
+template <typename Condition>
+void wait_until(Condition condition, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; !condition() && waited < limit; waited += 20ms) std::this_thread::sleep_for(20ms);
+}
+
+// Starts `count` threads that each run the action once; join_all ends them.
+template <typename Action>
+std::vector<std::thread> in_parallel(int count, Action action) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(action);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
+// SIGTERM ends the program with code 0 in less than two seconds, whatever
+// its commands are waiting on.
+void expect_prompt_exit(Instance& instance) {
+  auto start = Clock::now();
+  ::kill(instance.pid(), SIGTERM);
+  int code = instance.wait_exit();
+  auto took = since(start);
+  EXPECT_EQ(code, 0) << instance.err();
+  EXPECT_LT(took.count(), 2000) << instance.err();
+}
+
 TEST(UpdateWaits, TenWaitingChecksLeaveEveryOtherCommandAnsweredAndTheProgramEnds) {
   TempDir t;
   fs::create_directories(t.path() / "certs");
@@ -52,43 +86,40 @@
       {"CORVALIN_UPDATE_ENDPOINT", server.url("/releases/latest.json")},
       {"SSL_CERT_FILE", server.authority().string()}};
 
-  auto instance = std::make_unique<Instance>(t.path() / "run", env, std::vector<std::string>{"--no-window"},
-                                             program.string());
+  // Each start uses the same data directory.
+  auto launch = [&] {
+    return std::make_unique<Instance>(t.path() / "run", env, std::vector<std::string>{"--no-window"},
+                                      program.string());
+  };
+  auto instance = launch();
   ASSERT_TRUE(instance->started()) << instance->err();
   ASSERT_FALSE(instance->boot().empty());
 
-  std::vector<std::thread> checks;
   std::atomic<int> answered{0};
-  for (int i = 0; i < 10; ++i)
-    checks.emplace_back([&] {
-      instance->invoke("plugin:updater|check");
-      ++answered;
-    });
-  for (auto waited = 0ms; server.open_connections() == 0 && waited < 20s; waited += 20ms)
-    std::this_thread::sleep_for(20ms);
+  auto checks = in_parallel(10, [&] {
+    instance->invoke("plugin:updater|check");
+    ++answered;
+  });
+  wait_until([&] { return server.open_connections() != 0; }, 20s);
   ASSERT_EQ(server.open_connections(), 1) << "the check never reached the release server";
   std::this_thread::sleep_for(300ms);  // every check has reached the program
 
   // More commands than the bridge has workers, one after another and all at once.
-  auto timed = [&](const char* name) {
+  std::mutex mutex;
+  std::chrono::milliseconds slowest{0};  // guarded by mutex
+  auto ask = [&](const char* name) {
     auto start = Clock::now();
     auto answer = instance->invoke(name);
     EXPECT_EQ(answer["ok"], true) << name << " " << answer.dump();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    auto took = since(start);
+    std::lock_guard<std::mutex> held(mutex);
+    slowest = std::max(slowest, took);
   };
-  std::chrono::milliseconds slowest{0};
   for (int round = 0; round < 10; ++round)
     for (const char* name : {"has_identity", "is_unlocked", "plugin:notification|is_permission_granted"})
-      slowest = std::max(slowest, timed(name));
-  std::vector<std::thread> burst;
-  std::mutex mutex;
-  for (int i = 0; i < 16; ++i)
-    burst.emplace_back([&] {
-      auto took = timed("has_identity");
-      std::lock_guard<std::mutex> held(mutex);
-      slowest = std::max(slowest, took);
-    });
-  for (auto& b : burst) b.join();
+      ask(name);
+  auto burst = in_parallel(16, [&] { ask("has_identity"); });
+  join_all(burst);
   // A command held behind the checks would be answered only once they gave
   // up at their deadline, tens of seconds away: every command being answered
   // while no check has been is what shows that none waited.
@@ -96,17 +127,11 @@
                                    "behind the checks (slowest " << slowest.count() << " ms)";
   EXPECT_EQ(server.requests("/releases/latest.json"), 1) << "the waiting checks made requests of their own";
 
-  auto start = Clock::now();
-  ::kill(instance->pid(), SIGTERM);
-  int code = instance->wait_exit();
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  EXPECT_EQ(code, 0) << instance->err();
-  EXPECT_LT(took.count(), 2000) << instance->err();
-  for (auto& c : checks) c.join();
+  expect_prompt_exit(*instance);
+  join_all(checks);
 
   // The data directory is free again.
-  instance = std::make_unique<Instance>(t.path() / "run", env, std::vector<std::string>{"--no-window"},
-                                        program.string());
+  instance = launch();
   ASSERT_TRUE(instance->started()) << instance->err();
   EXPECT_EQ(instance->stop(SIGTERM), 0);
   server.stop();
@@ -124,17 +149,12 @@
   ASSERT_TRUE(instance.started()) << instance.err();
   ASSERT_FALSE(instance.boot().empty());
   std::thread asking([&] { instance.invoke("plugin:dialog|open"); });
-  for (auto waited = 0ms; !fs::exists(pid_file) && waited < 10s; waited += 20ms) std::this_thread::sleep_for(20ms);
+  wait_until([&] { return fs::exists(pid_file); }, 10s);
   ASSERT_TRUE(fs::exists(pid_file));
 
-  auto start = Clock::now();
-  ::kill(instance.pid(), SIGTERM);
-  int code = instance.wait_exit();
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  expect_prompt_exit(instance);
   asking.join();
   ::kill(std::stoi(testing::slurp(pid_file)), SIGKILL);
-  EXPECT_EQ(code, 0) << instance.err();
-  EXPECT_LT(took.count(), 2000);
   EXPECT_NE(instance.err().find("[shell] a command was still running at exit"), std::string::npos) << instance.err();
   // The exit handler still ran.
   bool without = instance.out().find("[db] cr-sqlite extension not found") != std::string::npos;
